When a basket line is reopened in the item configurator, its saved options are recognised by id alone. If the menu has since been saved again and an option has a new id, the sheet opens without that choice, although the item still offers an option of the same name in the same group. Staff then have to remember what the customer asked for. Reopening such a line should start with the option of that name chosen, provided exactly one fits. Options whose ids still exist must start as they do today, and the check of lines against the catalog must stay strict.

The constructor of `ItemConfiguratorState` takes the menu item and, optionally, the basket line being edited. When the line belongs to the same item, it copies each saved `option.id` into `starting` and takes over the quantity. The comment above it states the consequence: saved ids that the item no longer offers are dropped, because only options found in the current groups are chosen. The id is therefore the one link between the old choice and the new menu.

That link is weak in the situation where editing matters most. When `lineMatchesCatalog` rejects a line, the order model tells the user that the menu changed and asks them to review the item. If the cause is that options were recreated under new ids, the review starts from a selection that has lost the customer's choice. A single-choice group then probably falls back to its default, which is easy to overlook on a busy counter. The saved line still holds everything needed to do better, because `WalkInCartLine` keeps both the chosen options with their names and the item with the groups they came from.

Take a line for item "i1" whose saved group "Size" contains an option with id "s2" and name "Large". The current menu has a variation group "Size" with "n1" named "Small" and "n2" named "Large". Today `starting` becomes {"s2"}, which no current group contains, so "Large" is lost. With the new lookup, `currentOptionId` sees that "s2" is gone, finds the saved group "Size", finds a single "Large" in the current group of that name and returns "n2". `starting` becomes {"n2"}, and the sheet can open on "Large".

I make the id win whenever the item still has it. `groupOfOption` on the current item answers that question first, and in that case the saved id is returned untouched, even if the option has been renamed. This keeps the start of an unchanged menu exactly as it is. The name is only a fallback for an id that would otherwise be dropped, so it cannot displace a match that already works.

A name on its own says too little, since "Large" may occur in a size group and again among the add-ons. I therefore also require the same group kind and the same group name, both names trimmed because option names are kept as read. I compare case exactly, because a looser comparison would guess more than the data supports. If the current item has two options "Large" in matching groups, `matches` has size 2 and the function returns "s2", which is dropped as before. A blank option name and an option that belongs to none of the line's own groups also return the saved id. Guessing in those cases could put a wrong dish on the order, which is worse than asking again.

The other place where a name fallback could go is `lineMatchesCatalog`, so that such a line would pass without a review. I leave that function's behaviour alone. An order carries the option ids stored in the line, so a line with outdated ids has to be configured again however familiar its names look. I state this in the comment there, because the difference between the two lookups would otherwise look like an oversight.

The option found by name may have a different price from the saved one. That is acceptable here, since the constructor only collects ids and the options themselves come from the current item. The user sees today's price on the sheet before confirming, and nothing in the basket changes until then. The function needs only ids, names and group kinds, so it can stay file-local, and the constructor keeps its signature.

Tests should pin the "s2" to "n2" case through `selectedIds`, together with the saved quantity. They should also cover a renamed option whose id still exists, two options of the same name, a matching name in a group of the other kind, and a blank name. One more check should confirm that `lineMatchesCatalog` still returns false for the line with the outdated id when the current item carries option data.

@@ -5,6 +5,7 @@
  * validates first, then derives the line's key and unit price from one list of selected options.
  * The cart functions take the list by value, find lines by that key and return the changed list,
  * so the caller must keep the result. lineToOrderItem turns a line into the JSON of an order item.
+ * Reopening a line for editing finds its options by id, or by name where the id is gone.
  */
 #include "screen_models/walk_in/item_configurator_state.h"
 
@@ -15,16 +16,54 @@
 
 namespace walkin {
 
+namespace {
+
+// The item's first group that has an option of this id, or null.
+const WalkInOptionGroup *groupOfOption(const WalkInMenuItem &item, const QString &optionId)
+{
+    for (const WalkInOptionGroup &group : item.optionGroups) {
+        if (std::any_of(group.options.cbegin(), group.options.cend(),
+                        [&optionId](const WalkInOption &o) { return o.id == optionId; }))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The id under which the item offers an option saved in a line. An id the item still has is kept;
+// for one that is gone, the option of the same name in a group of the same name and kind stands in.
+// Without exactly one such option the saved id comes back, which then matches nothing.
+QString currentOptionId(const WalkInMenuItem &item, const WalkInCartLine &line, const WalkInOption &saved)
+{
+    if (groupOfOption(item, saved.id))
+        return saved.id;
+    const WalkInOptionGroup *savedGroup = groupOfOption(line.item, saved.id);
+    const QString name = saved.name.trimmed();
+    if (!savedGroup || name.isEmpty())
+        return saved.id;
+    QStringList matches;
+    for (const WalkInOptionGroup &group : item.optionGroups) {
+        if (group.kind != savedGroup->kind || group.name.trimmed() != savedGroup->name.trimmed())
+            continue;
+        for (const WalkInOption &option : group.options) {
+            if (option.name.trimmed() == name)
+                matches.append(option.id);
+        }
+    }
+    return matches.size() == 1 ? matches.first() : saved.id;
+}
+
+} // namespace
+
 // Starts from the options of an existing line when it is for the same item, otherwise from the
-// menu's defaults. Saved ids that the item no longer offers are dropped, because only options
-// found in the current groups are chosen.
+// menu's defaults. Saved options that currentOptionId finds neither by id nor by name are dropped,
+// because only options found in the current groups are chosen.
 ItemConfiguratorState::ItemConfiguratorState(WalkInMenuItem item, std::optional<WalkInCartLine> initialLine)
     : m_item(std::move(item))
 {
     QSet<QString> starting;
     if (initialLine && initialLine->item.id == m_item.id) {
         for (const WalkInOption &option : std::as_const(initialLine->options))
-            starting.insert(option.id);
+            starting.insert(currentOptionId(m_item, *initialLine, option));
         m_quantity = std::max(1, initialLine->quantity);
     }
     for (const WalkInOptionGroup &shown : std::as_const(m_item.optionGroups)) {
@@ -366,7 +405,8 @@
 
 // Tells whether a cart line could still be ordered as it was priced. A missing or unorderable item
 // fails at once; otherwise the options are looked up again in the current menu and the price is
-// worked out anew.
+// worked out anew. The lookup is by id alone, unlike the one for editing: the order sends the ids
+// stored in the line, so a line with outdated ids has to be configured again.
 bool lineMatchesCatalog(const WalkInCartLine &line, const std::optional<WalkInMenuItem> &current)
 {
     if (!current || !current->isOrderable)
